The level 2 style sheet regrouper shortens a sheet by grouping selectors that share a single declaration. Two rules that carry the same several declarations stay separate, though, so `a{color:red;margin:0}b{color:red;margin:0}` comes out with its block written twice. Repeated blocks like this are common in real sheets, and they are easy bytes to save. When two rules end up with the same declarations in the same order, write the block once with the selectors listed together, provided this cannot change which declaration a browser applies. Selectors that are unsafe to list with others must keep their own rules, and the planned length must match the regrouped sheet.

`Plan` works on one (selector, declaration) pair at a time. According to the class description, each pair goes to the latest rule of its selector alone, the latest rule of its declaration alone, or a rule of its own. A rule that already holds two declarations is therefore not a place where another selector can join. That makes sense for a single pair, because joining such a rule would give the selector the other declaration too. The cost is that a block of several declarations shared by two selectors is never recognised as shared.

Take `a{color:red;margin:0}b{color:red;margin:0}`. Both declarations of `a` land in one rule. When `color:red` of `b` arrives, that rule holds two declarations, so `b` starts a second rule and `margin:0` follows it there. The result is the 42 input characters unchanged. With the whole-rule step the output is `a,b{color:red;margin:0}`, which is 23 characters.

I could make the pair loop look ahead to the rest of a block, but its choices depend on costs computed for one pair, and a partly placed block would have to be undone if a later declaration did not fit. It is simpler to let placement finish and then compare complete rules. Merging only direct neighbours would need no conflict check, but it would miss the same block repeated after an unrelated rule. I therefore keep a map from declaration list to the latest rule that has it, and let a later rule move back into that rule when it is safe. A merge removes a whole block and adds at most a comma per selector, so it always shortens the sheet and needs no cost comparison.

Safety is the same question the pair loop already asks: which latest rule sets the same property family to something else. I move that computation into `earliestRule` and the bookkeeping into `record`, so both passes use one definition, including the wildcard handling. The second pass clears `byFamily` and `anyFamily` and rebuilds them in rule order. A merged rule is recorded at the place it moves to, so later checks see the order that will be written.

The comparison has to allow equality. A block such as `color:red;color:blue` conflicts with itself, so `earliestRule` may return the very rule I want to join. This is harmless, because both blocks have the same declarations in the same order and the last usable one still wins. Only a conflict in a later rule blocks the move. In `a{color:red;margin:0}c{color:blue}b{color:red;margin:0}`, the conflict for `color:red` is rule 1 while the candidate is rule 0, so all three rules stay. With `c{padding:0}` in the middle there is no conflict, and 54 characters become 35: `a,b{color:red;margin:0}c{padding:0}`.

Rules marked in `riskyRule` neither move nor enter the map. Keeping them out of the map matters, because otherwise a risky rule could hide an earlier rule that a later selector could safely join. A selector can also come back: `a`, `b` and `a` again, each with `color:red;color:blue`, may reach this step as three rules. Inserting into `listed` under the target rule tells me whether the selector is already there, so the result lists `a` once.

Rules that moved are left without selectors and are erased before the length is summed. The sum and its carriage return count then work on the final `rules_`, so the returned length describes the merged sheet. This matters because `CssRuns.cpp` compares that value with the size of the level 1 rules before it decides whether to write the regrouped text.

Tests should pin the adjacent case, the unrelated and the conflicting rule in between, a self-conflicting block repeated for `a`, `b`, `a`, and a vendor pseudo-class selector that stays apart. Each should also check that the planned length equals the written length, once with line breaks and once without. Any existing test that records exact level 2 output for repeated blocks still has to be checked, since that output gets shorter.

@@ -1,6 +1,7 @@
 #include "compressors/text/CssRegrouper.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -161,17 +162,25 @@
     std::vector<LatestRules> byFamily(familyIds.size());
     LatestRules anyFamily;
 
+    // The latest rule that sets the family of declaration to something else;
+    // declaration cannot move in front of it.
+    const auto earliestRule = [&](std::uint32_t declaration) -> std::int64_t {
+        const std::uint32_t family = familyOf[declaration];
+        if (family == wildcard) return anyFamily.Conflicting(declaration);
+        return std::max(byFamily[family].Conflicting(declaration), byFamily[wildcard].Conflicting(declaration));
+    };
+    const auto record = [&](std::uint32_t rule, std::uint32_t declaration) {
+        byFamily[familyOf[declaration]].Add(rule, declaration);
+        anyFamily.Add(rule, declaration);
+    };
+
     std::vector<std::uint32_t> selectorRule(selectors_.size(), kNone);     // latest rule of it alone
     std::vector<std::uint32_t> declarationRule(declarations_.size(), kNone);  // likewise
     std::vector<std::uint8_t> riskyRule;
     std::unordered_set<std::uint64_t> listed;  // Listing(rule, selector) for each selector of a rule
 
     for (const Pair& pair : pairs_) {
-        const std::uint32_t family = familyOf[pair.declaration];
-        const std::int64_t earliest =
-            family == wildcard ? anyFamily.Conflicting(pair.declaration)
-                               : std::max(byFamily[family].Conflicting(pair.declaration),
-                                          byFamily[wildcard].Conflicting(pair.declaration));
+        const std::int64_t earliest = earliestRule(pair.declaration);
         const std::uint64_t selectorLength = selectors_.Length(pair.selector);
         const std::uint64_t declarationLength = declarations_.Length(pair.declaration);
         const bool risky = Risky(selectors_.View(pair.selector));
@@ -211,9 +220,32 @@
             rules_[chosen].selectors.push_back(pair.selector);
             listed.insert(Listing(chosen, pair.selector));
         }
-        byFamily[family].Add(chosen, pair.declaration);
-        anyFamily.Add(chosen, pair.declaration);
-    }
+        record(chosen, pair.declaration);
+    }
+
+    // Then whole rules move back, each into the latest rule with the same
+    // declarations in the same order, unless a rule after that one conflicts.
+    // A conflict inside the block itself is harmless: its order stays.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> blockRule;  // latest rule with these declarations, none risky
+    byFamily.assign(byFamily.size(), LatestRules{});
+    anyFamily = LatestRules{};
+    for (std::uint32_t r = 0; r < rules_.size(); ++r) {
+        Rule& rule = rules_[r];
+        std::uint32_t home = r;
+        if (!riskyRule[r]) {
+            std::uint32_t& latest = blockRule.try_emplace(rule.declarations, r).first->second;
+            if (std::all_of(rule.declarations.begin(), rule.declarations.end(),
+                            [&](std::uint32_t d) { return earliestRule(d) <= static_cast<std::int64_t>(latest); }))
+                home = latest;
+            latest = home;
+        }
+        for (std::uint32_t d : rule.declarations) record(home, d);
+        if (home == r) continue;
+        for (std::uint32_t s : rule.selectors)
+            if (listed.insert(Listing(home, s)).second) rules_[home].selectors.push_back(s);
+        rule.selectors.clear();
+    }
+    std::erase_if(rules_, [](const Rule& rule) { return rule.selectors.empty(); });
 
     std::uint64_t length = header_.size();
     if (lineBreaks_ && !rules_.empty()) length += rules_.size() - 1;  // carriage returns
